The level gravity tests check the Retry case too loosely. Gravity is read only after 30 more frames, so a restarted level that begins under the doubled pull and corrects itself later would pass. The wait before that reading cannot tell the restarted level from the one being left. Reloads requested through the engine's own frame loop are not covered at all. I want a level left under doubled gravity to be checked as soon as it is up again and on every frame of its first half second, including those reloads. If the ride onto the magnet floor fails, the test should stop there.

The promise these tests make is that a level left under the doubled pull starts again under its own gravity from its first step. For "another level" the present lines honour that: they call load(1) and compare gravity with kLevel before any frame runs. For "Retry" they do not. The only gravity comparison on that path comes after frames(30), which at kFrame is half a second into the level.

A concrete value shows the gap. Suppose a restarted level came up with gravity at (0, -20, 0) and something in it put back (0, -10, 0) on its tenth frame. The present Retry path reads gravity once, after 30 frames, sees kLevel and passes. Yet the bike and every loose body would have fallen under twice the pull for those first frames, which is exactly the fault the test is named after.

The wait before that reading has a weakness of its own. It runs frames until an object named LevelCanvas(Clone) can be found. Retry brings back the same level, and the level being left probably has a canvas of that name too, since its pause panel has just been clicked. clickButton only queues the tap for the next input step, so when the loop first evaluates its condition the old level is certainly still up. If its canvas is there, the loop runs zero frames.

The scene index comparison does not help either. The index is recorded right after the click, and a restart of the same level is expected to have the same index, so the comparison holds equally well when no restart has happened yet. I need evidence that the old scene is really gone, not that something resembling the new one exists.

An ordinary object created at the root of the level being left provides that evidence. It is not marked to survive scene changes, so it should disappear with the rest of the old scene, and nothing in the reloaded level recreates it. I considered comparing Motorcycle_Controller::instance before and after, but a raw address can be reused by a new allocation, and the handle says nothing about the scene as a whole. A lookup by name on the mark is simple and reads clearly in the loop.

Once the mark is gone on the Retry path, I still keep the existing wait for LevelCanvas(Clone) and the index comparison. If Retry goes by way of some loading scene, the mark would vanish early, and the canvas wait then carries the test on to the level itself. The wait for the mark is limited to 600 frames, the same limit the canvas loop uses, and it fails with a message if the old level never goes away.

For the gravity check I want one helper that compares gravity immediately and then after each of the next n frames. With n at 30 it covers the same stretch as the present frames(30), including the reading at its end, so no check is lost. For the example above, the new Retry path fails on the immediate comparison, with (0, -20, 0) against (0, -10, 0). The per-frame comparison is fatal, so a broken level reports the first bad frame instead of up to thirty copies of the same failure.

The immediate check for "another level" moves into that helper too. load(1) uses loadSceneNow, which loads outside the frame loop, so the first comparison still happens before the level's first frame. The comment that explains why this matters belongs with the helper, because the reason applies to every way of starting a level.

The other gap is how levels are loaded. loadSceneNow is described in the engine as the start-up and test path, while loadScene completes at the end of the current frame and loadSceneAsync completes on a later frame with the old scene running meanwhile. Those two go through a running frame, so the magnet floor's level is still being simulated when the change is requested. A separate test rides onto the floor, asks for the active scene again by each of the two calls, waits for the mark to go and applies the same gravity helper.

I reload the same level in that test instead of moving on to level 1. MenuManager::CurrentLevel then stays right for the old level while it keeps running, and the mark does the work that a changed scene index cannot do. I release the right key before requesting the load, as the existing test does, so that the new level does not start with the throttle held.

The ride onto the magnet floor is a helper that uses ASSERT macros, and in GoogleTest these return only from the function they stand in. Today a bike that never reaches the floor is reported, but the calling test carries on and then examines a level that was never under doubled gravity, which adds misleading failures or meaningless passes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the first test gains from this as well because it also starts with that ride.

What these tests should pin down is therefore the state at three points: doubled gravity when the level is left, the old scene really gone, and kLevel from the first look at the new one through its first 30 frames. I compare the gravity setting and do not measure a falling body, because a measured speed would also depend on the number of physics steps in a frame. The rest of the file already reads the setting, which the physics world is documented to read every step. The opening comment names the ways a level can be left, so it has to mention the engine's own reloads too.

@@ -1,6 +1,7 @@
 // World gravity in the shipped levels: level 8's magnet floor doubles it while the bike rides over
 // its bumps and gives it back before the checkpoint, and a level left under the doubled pull (by
-// a new level, or by "Retry") starts again under the level's own gravity from its first step.
+// a new level, by "Retry", or by a reload the running engine makes within its frames) starts again
+// under the level's own gravity from its first step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 const Vec3 kDoubled(0.0f, -20.0f, 0.0f);
 const Vec3 kLevel(0.0f, -10.0f, 0.0f);
+constexpr const char* kSceneMark = "LevelGravityTestSceneMark";
 
 class LevelGravity : public ::testing::Test {
   protected:
@@ -44,6 +46,24 @@
         game->engine().loadSceneNow(sceneflow::freeRideScene(level));
     }
     void frames(int n) { game->runFrames(n, kFrame); }
+    // Puts an object of the test's own into the scene that is up. It goes when that scene goes,
+    // which tells a level from the same level loaded again.
+    void markScene() { GameObject::create(kSceneMark); }
+    bool markedSceneIsUp() const { return GameObject::find(kSceneMark) != nullptr; }
+    // Runs frames until the marked scene has given way to the next one.
+    void runUntilNextScene() {
+        for (int i = 0; i < 600 && markedSceneIsUp(); ++i) frames(1);
+        ASSERT_FALSE(markedSceneIsUp()) << "the level was never left";
+    }
+    // The level that has just loaded has its own gravity at once (its objects must not fall under
+    // the old pull) and after each of its next `n` frames.
+    void expectLevelGravityFor(int n) {
+        EXPECT_EQ(PhysicsSettings::global().gravity(), kLevel) << "when the level had just loaded";
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(PhysicsSettings::global().gravity(), kLevel) << "after frame " << i;
+        }
+    }
     float bikeX() { return Motorcycle_Controller::instance->body->transform().position().x; }
     // Moves the whole bike, at rest, to `x` on the road, `rise` higher than the start.
     void putBikeAt(float x, float rise) {
@@ -78,7 +98,7 @@
 };
 
 TEST_F(LevelGravity, TheMagnetFloorDoublesGravityUntilItsEnd) {
-    rideOntoTheMagnetFloor();
+    ASSERT_NO_FATAL_FAILURE(rideOntoTheMagnetFloor());
     GameObject* end = GameObject::find("/BikeZones/Zone2GravityDesabler");
     const GameObject* startPoint = GameObject::find("/StartPoint");
     ASSERT_NE(end, nullptr);
@@ -96,22 +116,43 @@
 TEST_F(LevelGravity, ALevelLeftUnderDoubledGravityStartsAgainUnderItsOwn) {
     for (const std::string way : {"another level", "Retry"}) {
         SCOPED_TRACE(way);
-        rideOntoTheMagnetFloor();
+        ASSERT_NO_FATAL_FAILURE(rideOntoTheMagnetFloor());
         game->input().releaseKey(Key::Right);
         if (way == "Retry") {
             ASSERT_TRUE(game->ui().clickButton("HUDPanel/Pause"));
             frames(2);
+            markScene();
             ASSERT_TRUE(game->ui().clickButton("LevelPausePanel/Card/Retry"));
             const int scene = game->engine().activeSceneIndex();
+            // The level comes back as the same scene, so the old one has to be gone before its
+            // canvas and its index say anything about the new one.
+            ASSERT_NO_FATAL_FAILURE(runUntilNextScene());
             for (int i = 0; i < 600 && !GameObject::find("LevelCanvas(Clone)"); ++i) frames(1);
             EXPECT_EQ(game->engine().activeSceneIndex(), scene);
         } else {
             load(1);
-            // Before the level's first frame: its own objects must not fall under the old pull.
-            EXPECT_EQ(PhysicsSettings::global().gravity(), kLevel);
         }
-        frames(30);
-        EXPECT_EQ(PhysicsSettings::global().gravity(), kLevel);
+        ASSERT_NO_FATAL_FAILURE(expectLevelGravityFor(30));
+    }
+}
+
+// The loads a running engine makes: at the end of the frame, or on a later frame while the old
+// level still rides under the doubled pull.
+TEST_F(LevelGravity, ALevelReloadedWithinTheFramesStartsUnderItsOwnGravity) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "loadSceneAsync" : "loadScene");
+        ASSERT_NO_FATAL_FAILURE(rideOntoTheMagnetFloor());
+        game->input().releaseKey(Key::Right);
+        markScene();
+        const int scene = game->engine().activeSceneIndex();
+        if (async) {
+            game->engine().loadSceneAsync(scene);
+        } else {
+            game->engine().loadScene(scene);
+        }
+        ASSERT_NO_FATAL_FAILURE(runUntilNextScene());
+        EXPECT_EQ(game->engine().activeSceneIndex(), scene);
+        ASSERT_NO_FATAL_FAILURE(expectLevelGravityFor(30));
     }
 }
 
